The image preprocessing amount is a small whole number from 1 to 30, but on the recognition pages it can only be changed by typing. Nudging it to compare nearby amounts means retyping it each time. The Up and Down keys should raise and lower the amount by one while the field has the focus, and should never leave the permitted range. This should work on pages with and without the orientation list. When the field holds something other than a whole number, such as the text for differing objects, the keys should leave it alone, so that an undecided amount is not overwritten by accident.

Init is where a page prepares this group's controls, and today it only deals with the orientation list. It returns immediately when m_withOrientation is false, and otherwise it looks up the combo box and refills it. Nothing in it touches the amount field, so that field has only the keyboard behaviour its widget brings along. A plain QLineEdit does not count up or down on the arrow keys, so changing 12 to 13 means editing the text.

The amount suits stepping well. The group's header gives MinAmount as 1 and MaxAmount as FormLayout::MaxPreprocessAmount, which is 30, so the range is short and every whole number in it is valid. I want the arrow keys to respect those same two constants, so that stepping cannot produce a number the page would then refuse.

I considered replacing the field with a QSpinBox, which steps by itself. The control comes from the page's template, though, and it probably has to show a text when the edited objects disagree, which a spin box does not do naturally. An event filter on the existing QLineEdit keeps the control, its id and the data exchange as they are. The filter can live in the anonymous namespace of this file, and because it declares no signals or slots it needs no Q_OBJECT. Making the field its parent ties its lifetime to the widget, so the group needs no new member and the header stays unchanged.

The call has to stand before the early return in Init, because a group without the orientation list has an amount field as well. The checkmark page already calls Init and gets the keys that way, as do the text recognition pages. The existing comment says that a second Init must not double the list entries, and the same care applies here: two filters on one field could handle one key press twice if the first did not consume it. I therefore look through the field's children for an existing stepper before creating one. If the control is missing or is not a QLineEdit, the helper does nothing, since stepping is only a convenience and should not stop a page from opening.

The arithmetic needs some care at the edges. With 12 in the field, Up does not change the amount today; afterwards it gives 13, and Down gives 11. With 30, Up leaves 30, and with 1, Down leaves 1. Someone may also have typed 45. Clamping the typed number to between 0 and 31 before adding the step means that both Up and Down lead from 45 to 30, the nearest valid amount. It also means that adding one to a huge typed number cannot overflow an int.

Text that toInt cannot read is a deliberate exception. An empty field or the text for differing objects could be treated as 1, but then a stray arrow key would turn an undecided amount into a decided one, and saving would write it to every object. I prefer to let the key pass through unhandled, so the user still has to type a number to decide the value. Shift, Control and Alt combinations also pass through, and a read-only field is not changed.

To replace the text I select everything and call insert rather than setText. QLineEdit then reports the change through textEdited as well as textChanged, as it does for typing, and keeps its own undo history. The page's modified state probably follows from one of those signals, so stepping should count as a change just as typing does. That link still has to be checked on a real page.

A test should send key presses to the field after Init and pin down 12 to 13 and 12 to 11, the stops at 1 and 30, and 45 going to 30 in both directions. It should also check that non-numeric text survives both keys, that calling Init twice still moves the amount by one, and that a group built without orientation steps too. The entries of the orientation list and their order stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Merges the settings of several edited objects into one value and one defined flag per control,
- * passes them through the page's controls and writes back what is defined. A page fills the list
- * with Init, calls Load and then Exchange to show the values, and lets UpdateUI follow the check
+ * passes them through the page's controls and writes back what is defined. A page prepares the
+ * controls with Init, calls Load and then Exchange to show the values, and lets UpdateUI follow the check
  * boxes as they stand. After a saving Exchange the writing step puts the values on each object. A
  * value left undecided keeps what each object had, so one page can edit objects that differ.
  */
@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QWidget>
 
 using namespace FormsController;
@@ -52,6 +54,46 @@
 
 void EnableGroupControl(CWindow& page, UINT id, bool on) {
   if (QWidget* control = page.GetDlgItem(id)) control->setEnabled(on);
+}
+
+// Steps the amount by one with the Up and Down keys, within the group's range. Text that is no whole
+// number stays: an undecided amount is decided by typing, not by a stray key. The field owns it.
+class CAmountStepper : public QObject {
+public:
+  explicit CAmountStepper(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || m_field->isReadOnly()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    bool isNumber = false;
+    const int value = m_field->text().trimmed().toInt(&isNumber);
+    if (!isNumber) return false;
+    constexpr int least = CImagePreprocessingGroup::MinAmount;
+    constexpr int most = CImagePreprocessingGroup::MaxAmount;
+    // Held to one step outside the range first: 45 goes to 30 with either key, and the sum can't overflow.
+    const int step = press->key() == Qt::Key_Up ? 1 : -1;
+    const int next = std::clamp(std::clamp(value, least - 1, most + 1) + step, least, most);
+    if (next != value) {
+      // Replaces the text as typing does, with the field's own change signals and undo.
+      m_field->selectAll();
+      m_field->insert(QString::number(next));
+    }
+    return true;
+  }
+
+private:
+  QLineEdit* m_field;
+};
+
+// A field that already has its stepper keeps that one.
+void AddAmountStepper(CWindow& page) {
+  auto* field = qobject_cast<QLineEdit*>(page.GetDlgItem(CImagePreprocessingGroup::IDC_AMOUNT));
+  if (!field) return;
+  for (QObject* child : field->children())
+    if (dynamic_cast<CAmountStepper*>(child)) return;
+  new CAmountStepper(field);
 }
 
 }  // namespace
@@ -88,6 +130,8 @@
 // Has to run before the first loading Exchange, which finds the entry to select by its item data.
 // Clearing first keeps a second call from doubling the entries.
 void CImagePreprocessingGroup::Init(CWindow& page) const {
+  // The amount field is there with or without the orientation list.
+  AddAmountStepper(page);
   if (!m_withOrientation) return;
   auto* combo = qobject_cast<QComboBox*>(page.GetDlgItem(IDC_ORIENTATION));
   if (!combo) Qel::GenerateInternalError();
